When a settlement run goes wrong, the settlement tests hide the cause. A different dialog in the place of the receipt preview is treated as the preview, and a fatal failure does not stop later runs. Such a run should fail clearly and end the comparison there.

`KeepReceipt` converts whatever widget it is given with `static_cast<CPrintPreviewDlg*>` and calls `GetPrintJob()` on the result. `CDialogScript` gives its actions to dialogs purely by order, so one extra or missing dialog in a settlement puts another dialog there. The cast is then undefined behaviour, and the `ASSERT_NE` on `receipt` comes too late to help. The loop has a related gap. A fatal assertion in a helper or lambda only returns from that function, so after a failed `leave()` the loop still calls `Settle(start)`, and after a failed settlement it still checks the trace and moves on to the next start.

I check the widget's type with `dynamic_cast`, which this function already uses for the print job, and put the window title in the failure message. In the loop I ask `HasFatalFailure()` after `leave()` and again after `Settle(start)`, and return if it is true. Skipping to the next start would be worse than returning. The message sink keeps unused answers, and its `Clear()` empties only the recorded messages, so an answer to a question that is never asked would probably reach the next run. The trace of a broken run could probably also become the reference for the others.

Suppose the dialog titled 确认交款额 arrives where the preview is expected. Today it is read as a `CPrintPreviewDlg`, and the result is anything from a null `receipt` to a crash. With the check, the test fails with "not the receipt's preview: 确认交款额", button 1001 is not clicked, and the runner cancels the dialog that was left open. The loop then returns before comparing an incomplete receipt. When the real preview arrives, `receipt` is obtained from the same print job and the same six values are kept.

Ordinary `EXPECT_EQ` mismatches are not fatal, so they still let every start run and report its own differences. No expectation is loosened, and a passing run takes the same path as before. The existing tests cover that path. The failing path needs no test of its own, because it only matters once something else is broken.

@@ -207,7 +207,14 @@
             for (const auto& [name, start] : starts) {
                 SCOPED_TRACE(std::string(name) + ", bChange " + c.change);
                 leave();
+                // A sale not left as meant, or a settlement broken off, ends the
+                // comparison: an answer nobody asked for would go to the next
+                // run's questions, and a broken trace could be its reference.
+                if (HasFatalFailure())
+                    return;
                 const SettlementTrace t = Settle(start);
+                if (HasFatalFailure())
+                    return;
                 EXPECT_EQ(t.sale, QStringLiteral("收讫"));
                 EXPECT_EQ(t.payment, QString::fromUtf8(c.payment));
                 EXPECT_EQ(t.balance, QString::fromUtf8(c.balance));
@@ -226,11 +233,14 @@
         }
     }
 
-    // The receipt's preview: its figures kept, then closed.
+    // The receipt's preview: its figures kept, then closed. Another dialog in
+    // its place fails the test by its title and is left to the script to cancel.
     CModalScript::Action KeepReceipt()
     {
         return [this](QWidget* widget) {
-            auto* receipt = dynamic_cast<CReceiptDocument*>(static_cast<CPrintPreviewDlg*>(widget)->GetPrintJob());
+            auto* preview = dynamic_cast<CPrintPreviewDlg*>(widget);
+            ASSERT_NE(preview, nullptr) << "not the receipt's preview: " << widget->windowTitle().toStdString();
+            auto* receipt = dynamic_cast<CReceiptDocument*>(preview->GetPrintJob());
             ASSERT_NE(receipt, nullptr);
             for (int value : {24, 26, 27, 29, 30, 31})
                 m_receipt << receipt->Values().Common(0, value);
